The command-string fuzzer hardly tests alarms. When a plan contains `I` or `S`, the refusal is compared with nothing, because those letters may need an own code or a siren. The call options always come from mode 0 with no own code set, and the strings built from an operator's alarm request are not exercised. I want the refusal checked for these plans too, across the built-in modes, with and without an own code or a trailer table. Alarm strings with repeats, caller, pauses and a wake tone or siren should be checked to send what was asked in one keying.

The weak spot is the last check in `LLVMFuzzerTestOneInput`. A plan with a syntax error must be refused with `kSyntaxError`, and a plan without `I` or `S` must be refused exactly as `KeyingRefusal` says. A plan that parses and contains either letter falls through both branches, so `CommandStringRefusal` could return anything for it. The comment there gives the reason: these letters may be refused for what they need. That is a reason to work out what they need, not to skip the comparison.

The header of the command interpreter lists those needs: an own code and a separator tone for `I`, an existing siren for `S`, and a wake tone in the table for `W`. The transmit side already declares `SeparatorLetter`, `SirenClass` and `WakeClass`, which answer the last three questions, and the own code is a field of `CallOptions`. So the fuzzer can decide for itself whether each alarm letter is sendable. I prefer these lookups to hard-coding the number of sirens or the modes that have a separator, because the tables are data and may grow.

With that decision the refusal has three cases. A syntax error gives `kSyntaxError`, as now. A letter that cannot be sent must give some refusal that is not empty and is not the syntax error. Otherwise the answer must equal `KeyingRefusal` for the planned keyings. In the middle case I do not compare the exact text. The header does not fix the wording, and a plan may also break a keying limit, so which reason comes first is not something the fuzzer should decide.

Take the input `S90500`, which parses as siren 9 for 500 ms. Under the present lines the refusal is computed and then dropped, because the plan contains an `S`. Under the new lines the six bytes are too few to reach the word that picks the options, so that word is 0. The options are then mode 0 with the default table, which is documented as the wake tone and five siren double tones. `SirenClass` finds no ninth siren, so an empty refusal now stops the run.

The input `I` shows the opposite side. Today the options have no own code, and the result is ignored as well. With the new options the same zero word gives the own code `00000`. The ZVEI set is documented to have a separator, so the letter is sendable and the refusal must equal what the keyings give. A wrongly refused caller would now be caught, as would one wrongly accepted when the own code is absent.

For this to mean much, the options have to vary. I read one more word from the end of the input and use it to choose a built-in mode, to leave out the own code half the time, and to empty the trailer table in one case out of four. The zero word deliberately selects the well-equipped station, so short plain-text seeds still reach the accepting path. I stay within the built-in modes, because `SeparatorLetter` takes a tone set by reference and an index outside the list yields options without one.

Varying the mode affects the timing check too. `CheckKeyings` fixes the tone length at 70 ms and allows `6 * 70` ms for an `I`. CCIR tones last 100 ms, so a separator and five digits take 600 ms, and the old bound of 420 ms plus the delay would be too small. I therefore pass a whole `PlanTiming` and use its `toneMs` for the bound. The two calls with the usual figures keep 70, and the call with figures from the input takes the tone length of the chosen mode.

The sum that the existing comment worries about stays safe. `txDelayMs` is below 2^31 and `pilotLenMs` is below 2^30, so together they remain under 2^32, and the tone length does not enter that addition. The structured binding at the top of `CheckKeyings` keeps the names `txDelayMs` and `callMs`, so the rest of the function can be left alone.

The second gap is `AlarmCommandString`. It turns an `AlarmShape` into the same language the parser reads, and its contract is easy to state: a string that sends the shape, or an empty one with `error` set when a figure does not fit its field. That makes a good round trip. The fuzzer builds a shape, asks for the string, parses it and compares the commands with the shape.

I considered writing the expected string out and comparing it character for character. That would tie the fuzzer to choices the contract leaves open, such as a closing `R` or an explicit `X` at the start. Counting what the commands amount to is more robust. The `K` commands must carry the code and equal `repeats`. The `I` commands must equal `repeats` when the caller is wanted and be absent otherwise. The trailer must come after the last call, be of the right kind, and last `trailerMs` in total. The quiet time must be at least the promised number of pauses.

A shape with two repeats, a pause of 600 ms, the caller and a 5000 ms wake tone illustrates this. Its plan must contain two `K`, two `I`, one or more `W` adding up to 5000 ms, and at least 1200 ms of `Q`: one pause between the calls and another before the trailer. Planned with the usual 300, 650 and 70 ms figures, it must form exactly one keying that starts at 0. I use small figures for that check because nine calls with the input's figures could run past 32 bits, where times are clamped.

The pause and the trailer length run from 1 to 12000 ms, beyond the 9999 that four digits hold. If a pause of 11000 were simply printed, the parser would read `Q1100` and then meet a stray `0`, and the check on `syntaxOk` would stop the run. The contract expects such a figure to be refused with a reason. Repeats stay in their documented 1 to 9, and the siren number stays a single digit, including ones the table does not have.

A check that accepts every refusal would pass even if each alarm were turned away. So a refused shape must have either a pause over 9999 or a trailer, since a plain repeated call with a pause of 1 to 9999 ms fits its fields. I do not demand acceptance for trailers, because siren 0 is a number that may reasonably be turned down when the string is built.

Finally, the alarm string goes through the same refusal check as the input text, with the same options. A shape that asks for the caller must then be refused when there is no own code, and a wake tone must be refused when the table is empty. This gives the alarm letters steady coverage even when the raw input is not a valid command string. The opening comment has to describe the additional figures read from the input and the new checks, since it is the summary of what this fuzzer guarantees.

@@ -1,13 +1,16 @@
-// Command strings: the parser, the keyings a plan makes and the refusal a
-// front door gives. The whole input is the command text; the TX delay, the
-// call length and the longest keying are read from its last bytes too, so a
-// plain text is a useful seed.
+// Command strings: the parser, the keyings a plan makes, the refusal a front
+// door gives and the strings alarms are sent with. The whole input is the
+// command text; the TX delay, the call length, the longest keying, the mode,
+// the own code and the alarm are read from its last bytes too, so a plain
+// text is a useful seed.
 //
 // Checked: a plan holds at most 1023 commands, and written out again it is
 // exactly the text it was read from (letters upper-cased); a syntax error
 // stops just where no command can be read; the keyings are in order, do not
 // overlap, cover every call and end by the end of the run; the refusal is the
-// syntax error, or what the keyings give.
+// syntax error, one for an alarm letter that cannot be sent, or what the
+// keyings give; an alarm's string is one keying with the calls, the callers,
+// the pauses and the trailer asked for.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,14 +21,19 @@
 #include <string_view>
 
 #include "control/command_interpreter.h"
+#include "core/tone_set.h"
 #include "fuzz/fuzz_check.h"
+#include "tx/alarm_tones.h"
 #include "tx/sequence_encoder.h"
 #include "tx/transmit_limits.h"
 
 namespace {
 
+using sequelo::control::AlarmShape;
 using sequelo::control::Command;
 using sequelo::control::CommandPlan;
+using sequelo::control::PlanTiming;
+using sequelo::tx::CallOptions;
 
 // A command as it is written (upper case, fixed widths).
 std::string Written(const Command& c) {
@@ -93,6 +101,22 @@
   }
 }
 
+// True when every alarm letter of `plan` finds what it needs in `options`.
+bool AlarmLettersSendable(const CommandPlan& plan, const CallOptions& options) {
+  return std::all_of(plan.commands.begin(), plan.commands.end(), [&](const Command& c) {
+    switch (c.letter) {
+      case 'I':
+        return !options.ownCode.empty() && sequelo::tx::SeparatorLetter(*options.toneSet) != '\0';
+      case 'S':
+        return sequelo::tx::SirenClass(options.trailerClasses, static_cast<int>(c.a)) != nullptr;
+      case 'W':
+        return sequelo::tx::WakeClass(options.trailerClasses) != nullptr;
+      default:
+        return true;
+    }
+  });
+}
+
 std::uint32_t Uint32FromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -102,8 +126,37 @@
   return value;
 }
 
-void CheckKeyings(const CommandPlan& plan, std::uint32_t txDelayMs, std::uint32_t callMs) {
-  const sequelo::control::PlanTiming timing{txDelayMs, callMs, 70};
+// Any built-in mode, at times without an own code or with an empty trailer
+// table. A short input has both.
+CallOptions OptionsFromEnd(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t choice = Uint32FromEnd(data, size, 3);
+  CallOptions options = sequelo::tx::CallOptionsForMode(
+      static_cast<int>(choice % sequelo::core::kModeNames.size()));
+  if ((choice >> 8) % 2 == 0) {
+    options.ownCode = Written({'K', Uint32FromEnd(data, size, 4) % 100000, 0}).substr(1);
+  }
+  if ((choice >> 16) % 4 == 3) {
+    options.trailerClasses.clear();
+  }
+  return options;
+}
+
+// An alarm; its pause and its trailer may be too long for their four digits.
+AlarmShape ShapeFromEnd(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t choice = Uint32FromEnd(data, size, 6);
+  const std::uint32_t lengths = Uint32FromEnd(data, size, 7);
+  AlarmShape shape;
+  shape.repeats = static_cast<int>(1 + choice % 9);
+  shape.caller = (choice >> 8) % 2 != 0;
+  shape.trailer = static_cast<AlarmShape::Trailer>((choice >> 16) % 3);
+  shape.siren = static_cast<int>((choice >> 24) % 10);
+  shape.pauseMs = 1 + (lengths >> 16) % 12000;
+  shape.trailerMs = 1 + (lengths & 0xFFFF) % 12000;
+  return shape;
+}
+
+void CheckKeyings(const CommandPlan& plan, const PlanTiming& timing) {
+  const auto [txDelayMs, callMs, toneMs] = timing;
   const auto keyings = sequelo::control::PlanKeyings(plan, timing);
   FUZZ_CHECK(sequelo::control::PlanLengthMs(plan, timing) >=
              (keyings.empty() ? 0 : std::uint64_t{keyings.back().startMs}));
@@ -128,7 +181,7 @@
       case 'W':
       case 'S':
         runMs += std::uint64_t{txDelayMs} + (c.letter == 'K'   ? callMs
-                                             : c.letter == 'I' ? 6 * 70
+                                             : c.letter == 'I' ? 6 * toneMs
                                              : c.letter == 'S' ? c.b
                                                                : c.a);
         ++keyingCommands;
@@ -161,6 +214,77 @@
   FUZZ_CHECK(keyedMs >= calls * (std::uint64_t{txDelayMs} + callMs));
 }
 
+// The refusal of `text`, which reads as `plan`.
+void CheckRefusal(std::string_view text, const CommandPlan& plan, const CallOptions& options,
+                  std::uint32_t maxKeyMs) {
+  const std::string refusal = sequelo::control::CommandStringRefusal(text, options, maxKeyMs);
+  if (!plan.syntaxOk) {
+    FUZZ_CHECK(refusal == sequelo::control::kSyntaxError);
+  } else if (!AlarmLettersSendable(plan, options)) {
+    FUZZ_CHECK(!refusal.empty() && refusal != sequelo::control::kSyntaxError);
+  } else {
+    const PlanTiming timing = sequelo::control::PlanTimingOf(options);
+    FUZZ_CHECK(refusal == sequelo::tx::KeyingRefusal(sequelo::control::PlanKeyings(plan, timing),
+                                                     maxKeyMs));
+  }
+}
+
+// The command string of an alarm: none and a reason, or what `shape` asks for.
+void CheckAlarm(std::string_view code, const AlarmShape& shape, const CallOptions& options,
+                std::uint32_t maxKeyMs) {
+  const bool trailed = shape.trailer != AlarmShape::Trailer::kNone;
+  std::string error;
+  const std::string text = sequelo::control::AlarmCommandString(code, shape, error);
+  FUZZ_CHECK(text.empty() == !error.empty());
+  if (text.empty()) {
+    FUZZ_CHECK(shape.pauseMs > 9999 || trailed);  // calls and pauses alone fit
+    return;
+  }
+  const CommandPlan plan = sequelo::control::ParseCommandString(text);
+  FUZZ_CHECK(plan.syntaxOk);
+  int calls = 0;
+  int callers = 0;
+  std::uint32_t quietMs = 0;
+  std::uint32_t trailerMs = 0;
+  for (const Command& c : plan.commands) {
+    switch (c.letter) {
+      case 'K':
+        FUZZ_CHECK(Written(c).substr(1) == code);
+        ++calls;
+        break;
+      case 'I':
+        ++callers;
+        break;
+      case 'Q':
+        quietMs += c.a;
+        break;
+      case 'W':
+        FUZZ_CHECK(shape.trailer == AlarmShape::Trailer::kWake && calls == shape.repeats);
+        trailerMs += c.a;
+        break;
+      case 'S':
+        FUZZ_CHECK(shape.trailer == AlarmShape::Trailer::kSiren && calls == shape.repeats);
+        FUZZ_CHECK(c.a == static_cast<std::uint32_t>(shape.siren));
+        trailerMs += c.b;
+        break;
+      default:
+        break;
+    }
+  }
+  FUZZ_CHECK(calls == shape.repeats);
+  FUZZ_CHECK(callers == (shape.caller ? shape.repeats : 0));
+  FUZZ_CHECK(trailerMs == (trailed ? shape.trailerMs : 0));
+  // A pause between the calls, and another before the trailer.
+  const auto pauses = static_cast<std::uint32_t>(shape.repeats - (trailed ? 0 : 1));
+  FUZZ_CHECK(quietMs >= pauses * shape.pauseMs);
+
+  const PlanTiming timing{300, 650, 70};
+  CheckKeyings(plan, timing);
+  const auto keyings = sequelo::control::PlanKeyings(plan, timing);
+  FUZZ_CHECK(keyings.size() == 1 && keyings.front().startMs == 0);
+  CheckRefusal(text, plan, options, maxKeyMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,28 +323,22 @@
   // Keyings with the usual figures, and with figures from the input. The
   // TX delay and the call length are added as 32-bit numbers, so together
   // they stay below 2^32 here.
-  CheckKeyings(plan, 0, 350);
-  CheckKeyings(plan, 300, 650);
+  CheckKeyings(plan, {0, 350, 70});
+  CheckKeyings(plan, {300, 650, 70});
   const std::uint32_t txDelayMs = Uint32FromEnd(data, size, 0) >> 1;
   const std::uint32_t pilotLenMs = (Uint32FromEnd(data, size, 1) >> 1) % (1u << 30);
-  CheckKeyings(plan, txDelayMs, pilotLenMs);
+  CallOptions options = OptionsFromEnd(data, size);
+  CheckKeyings(plan, {txDelayMs, pilotLenMs, options.toneSet->toneMs});
 
   // The refusal a front door gives.
-  sequelo::tx::CallOptions options = sequelo::tx::CallOptionsForMode(0);
   options.pilotTone = (size & 1) != 0;
   options.pilotLenMs = pilotLenMs;
   options.txDelayMs = txDelayMs;
   const std::uint32_t maxKeyMs = Uint32FromEnd(data, size, 2);
-  const std::string refusal = sequelo::control::CommandStringRefusal(text, options, maxKeyMs);
-  if (!plan.syntaxOk) {
-    FUZZ_CHECK(refusal == sequelo::control::kSyntaxError);
-  } else if (std::none_of(plan.commands.begin(), plan.commands.end(), [](const Command& c) {
-               return c.letter == 'I' || c.letter == 'S';  // may be refused for what they need
-             })) {
-    FUZZ_CHECK(refusal ==
-               sequelo::tx::KeyingRefusal(
-                   sequelo::control::PlanKeyings(plan, sequelo::control::PlanTimingOf(options)),
-                   maxKeyMs));
-  }
+  CheckRefusal(text, plan, options, maxKeyMs);
+
+  // An alarm as an operator asks for it, its code five digits.
+  const std::string code = Written({'K', Uint32FromEnd(data, size, 5) % 100000, 0}).substr(1);
+  CheckAlarm(code, ShapeFromEnd(data, size), options, maxKeyMs);
   return 0;
 }
